The waterfall shows signal strength only as colour. Someone who spots a faint trace cannot tell what level its colour stands for or how far back it lies, and has to guess by comparing it with the spectrum.

When the mouse pointer rests on a drawn line of the waterfall, show a tooltip with the line's age in lines and the level its colour means on the current dB range. Colours at either end of the palette should read as limits, and no level should appear where the colour does not settle one. Parts not yet filled show no tooltip.

The picture is one-way today. push_fft turns each value into a palette index and stores only the colour in line[x]; draw then uploads the ring, reserves the area with ImGui::Dummy and paints it through uploaded.draw. Nothing after that looks at the mouse, so a user sees a colour but gets no number for it. A readout under the pointer closes that gap, and draw is the right place for it, because it knows both the screen area and the raster.

Two facts are worth showing: how old the line is and which level its colour stands for. The horizontal position is less useful here, since the plot knows nothing about frequencies. Bin numbers would also depend on how binGroupPeak divides the spectrum, and that grouping would have to be checked first. I therefore leave the horizontal axis out of the tooltip.

The age follows from the geometry. The newest line is drawn at the top and the lines are spread evenly over the height, so the pointer's fraction of the height times the number of lines gives the age. If the area is 400 pixels high, the raster has 100 lines and the pointer is 50 pixels below the top, the age is 12. Today that pointer position produces nothing at all; with the readout it says "12 lines ago". Age 0 reads "Newest line", and age 1 uses the singular.

The level has to be recovered from the colour, because the raster holds nothing else. Keeping the dB values beside the colours would be exact, but it needs a second buffer as large as the raster, a new member in the class and more work for each line pushed. Looking the colour up in the palette needs no new state and costs one pass over the palette, and that pass runs only while the pointer is inside the area.

The lookup has to undo the mapping in push_fft. With bounds of -100 and 0 dB and 2000 palette entries, a value of -50 gives a scaled value of 1000 and so index 1000. Neighbouring entries may well share a colour, because the palette has many entries and a colour channel has only 256 steps. If entries 996 to 1003 are identical, they cover -50.2 to -49.8 dB, and the middle of that run gives "About -50.0 dB". Taking the first matching entry alone would bias the reading downwards.

The two ends of the palette need different wording. push_fft holds everything below the range at index 0 and everything above it at the last index, so those colours only give a limit. If entries 0 to 7 share the lowest colour, the tooltip says "Below -99.6 dB"; if entries 1992 to 1999 share the highest, it says "At least -0.4 dB". A midpoint there would claim a precision that the picture does not have, because a value of -300 dB gets the same lowest colour.

Some colours do not settle a level. A map may return to the same colour at two separate places, and then the matching entries do not form one run. A palette may also consist of a single colour, or the line may have been drawn with an earlier palette whose colours are missing from the present one. In these cases the tooltip keeps the age and leaves the level out, which is better than picking one candidate.

A flat range is another such case. push_fft treats equal bounds, NaN and infinity as flat and uses only two colours, so the inverse calculation has no meaning there. The readout must agree with push_fft on which ranges count as flat, so I move that test into a small helper that both call. The condition stays the same, so the colours pushed do not change.

There is one limit I accept. A line keeps the colours it was drawn with, while the readout uses the bounds as they are in the current frame. After the user moves the range, an old line's colour is therefore read on the new scale. This is the same reading the user would make by eye against the current spectrum scale, and correcting it would mean storing the bounds for each line. The code comment says which bounds apply.

Rows without a line yet must not produce a tooltip. buffer_alloc clears the added tail to zero, and a zero pixel is fully transparent, whereas the palettes consist of opaque colours with alpha 255. A zero pixel is thus a reliable sign of a row not yet written. I record this in the comment beside the memset, because the clearing now carries a meaning that another function relies on.

Locking decides where the lookup goes. A DSP thread can push a line as soon as draw releases the mutex, and that line overwrites the oldest row. Reading the raster after the picture is painted would then sometimes report a row that the texture does not show yet. I read the colour inside the existing hold, next to uploaded = ring, so the readout and the drawn ring describe the same state. If the raster is missing after a failed allocation, the allocated sizes are zero and no cell is found.

This requires the screen position before the lock is taken, so the GetCursorScreenPos call moves to the start of draw. No ImGui call lies between its old and new place, so it returns the same point. The rectangle test alone is not enough, though, because another window can cover the waterfall. ImGui::IsItemHovered, asked after the Dummy item, settles that before the tooltip is shown.

For callers the effect is limited to the tooltip: the signatures stay, and the image is painted with the same arguments. Both the recorder and the experimental recorder use this plot, so both get the readout. A panel that asks about the last item after draw probably still gets the reserved area, because Dear ImGui restores the last item when a tooltip window ends; that is worth a quick check on the version in use.

A test should push known spectra, place the mouse over a chosen line and check the tooltip text. I would pin down the newest line, an older line after the ring has wrapped, a mid-range level such as -50 dB on a -100 to 0 range, and both ends of the palette. Further cases are a flat range, which must give the age without a level, and a pointer over the unfilled part or outside the area, which must give no tooltip. The raster contents for the same pushes must stay as they are.

@@ -4,7 +4,9 @@
  * thread, sizes the raster, uploads the rows written since and stretches the picture over the
  * requested area. One mutex covers the raster, the ring and the sizes, while the dB bounds are
  * atomics read once per line. A push has no effect until the first draw has made the texture, the
- * raster and, when none was set, the palette.
+ * raster and, when none was set, the palette. While the mouse pointer is over a line of the
+ * picture, draw also shows a tooltip with the age of that line and the level its colour stands for
+ * on the dB bounds of that frame.
  */
 #include "widgets/waterfall_plot.h"
 #include "core/logger.h"
@@ -23,6 +25,100 @@
 {
     namespace widgets
     {
+        namespace
+        {
+            // What the picture shows under the mouse pointer.
+            struct Readout
+            {
+                enum class Level
+                {
+                    unknown, // the colour does not settle a level
+                    below,   // the lowest colour, which also takes everything under the range
+                    about,
+                    at_least // the highest colour, which also takes everything over the range
+                };
+
+                bool written = false; // false outside the picture and where no line is yet
+                int age = 0;          // in lines, 0 for the newest
+                Level kind = Level::unknown;
+                float level = 0; // dB
+            };
+
+            // Whether a dB range is of no use for spreading values over the palette.
+            bool isFlatRange(float range)
+            {
+                return !(range > 0) || !std::isfinite(range);
+            }
+
+            // Which of `count` equal cells between lo and hi holds pos; -1 when it lies outside.
+            int cellAt(float pos, float lo, float hi, int count)
+            {
+                if (count <= 0 || !(pos >= lo && pos < hi))
+                    return -1;
+                return std::min(count - 1, (int)((pos - lo) / (hi - lo) * (float)count));
+            }
+
+            // Undoes the mapping of push_fft for one pixel, on the bounds given.
+            Readout readColour(uint32_t colour, const std::vector<uint32_t> &palette, float lo, float hi)
+            {
+                Readout readout;
+                // Palette colours are opaque, so zero is a cleared pixel.
+                readout.written = colour != 0;
+                const float range = std::fabs(hi - lo);
+                if (!readout.written || isFlatRange(range))
+                    return readout;
+
+                const int count = (int)palette.size();
+                int first = -1, last = -1, matches = 0;
+                for (int i = 0; i < count; i++)
+                {
+                    if (palette[i] != colour)
+                        continue;
+                    if (first < 0)
+                        first = i;
+                    last = i;
+                    matches++;
+                }
+                // No match, one colour throughout, or the same colour at separate levels.
+                if (matches == 0 || matches == count || last - first + 1 != matches)
+                    return readout;
+
+                // Index i stands for the levels from lo + i * range / count up to the next index.
+                if (first == 0)
+                {
+                    readout.kind = Readout::Level::below;
+                    readout.level = lo + range * (float)(last + 1) / (float)count;
+                }
+                else if (last == count - 1)
+                {
+                    readout.kind = Readout::Level::at_least;
+                    readout.level = lo + range * (float)first / (float)count;
+                }
+                else
+                {
+                    readout.kind = Readout::Level::about;
+                    readout.level = lo + range * (float)(first + last + 1) / (float)(2 * count);
+                }
+                return readout;
+            }
+
+            void showReadout(const Readout &readout)
+            {
+                ImGui::BeginTooltip();
+                if (readout.age == 0)
+                    ImGui::TextUnformatted("Newest line");
+                else
+                    ImGui::Text("%d line%s ago", readout.age, readout.age == 1 ? "" : "s");
+                if (readout.kind == Readout::Level::below)
+                    ImGui::Text("Below %.1f dB", readout.level);
+                else if (readout.kind == Readout::Level::about)
+                    ImGui::Text("About %.1f dB", readout.level);
+                else if (readout.kind == Readout::Level::at_least)
+                    ImGui::Text("At least %.1f dB", readout.level);
+                ImGui::EndTooltip();
+            }
+        } // namespace
+
         std::vector<uint32_t> defaultWaterfallPalette(int size)
         {
             try
@@ -193,7 +289,7 @@
             const float range = std::fabs(hi - lo);
             // Catches equal bounds, NaN and infinity before the division; such a range leaves two
             // colours, the last for values at or above hi and the first for the rest.
-            const bool flat = !(range > 0) || !std::isfinite(range);
+            const bool flat = isFlatRange(range);
             for (int x = 0; x < width; x++)
             {
                 const float value = binGroupPeak(values, fft_size, x, width);
@@ -237,7 +333,8 @@
             }
             raster = (uint32_t *)grown;
             // Only the added tail is cleared; the rows before it keep their lines, provided the
-            // width is the same, which draw ensures by dropping the raster first.
+            // width is the same, which draw ensures by dropping the raster first. Zero is no
+            // palette colour, so the readout in draw takes it for a line not written yet.
             if (bytes > old_bytes)
                 std::memset((uint8_t *)raster + old_bytes, 0, bytes - old_bytes);
             alloc_width = width;
@@ -248,6 +345,9 @@
 
         void WaterfallPlot::draw(ImVec2 size, bool resize)
         {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            Readout readout;
             LineRing uploaded; // the ring as the texture holds it: later lines wait for the next frame
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -286,10 +386,21 @@
                     new_data = false;
                 }
                 uploaded = ring;
-            }
-            const ImVec2 at = ImGui::GetCursorScreenPos();
+
+                // Read within the same hold, so the readout matches the picture drawn below.
+                const int age = cellAt(mouse.y, at.y, at.y + size.y, alloc_lines);
+                const int column = cellAt(mouse.x, at.x, at.x + size.x, alloc_width);
+                if (age >= 0 && column >= 0)
+                {
+                    readout = readColour(raster[(size_t)ring.row(age) * alloc_width + column], palette, scale_min, scale_max);
+                    readout.age = age;
+                }
+            }
             ImGui::Dummy(size);
             uploaded.draw(ImGui::GetWindowDrawList(), texture_id, at, ImVec2(at.x + size.x, at.y + size.y));
+            // The pointer may be inside the area and still on another window that covers it.
+            if (readout.written && ImGui::IsItemHovered())
+                showReadout(readout);
         }
 
         int WaterfallPlot::getWidth()
